In the lookup entry tests, a case can ask for the id of a code only after an entry has already been opened. The test of opening therefore builds a second dictionary by hand and repeats the id search. The test of reset opens its entry twice, and the first opening sees whatever id the previous case left.

Please let these two tests have the stored id ready before the entry they check is opened, with the id search written once and a single opening per case. Expected values and the other tests' calls should stay the same.

The fixture's `open()` does two jobs in one call. It makes the `DataDictionary` and opens its lookup file, then it makes a `LookupEntryClass` on that lookup and opens the entry. `idOf()` works through `dict->lookup`, so it has no dictionary to use until `open()` has run. By then the entry has already read the form's `code` and `id`, which is too late for a test whose subject is what the entry does with a stored id.

The two tests work around this in different ways. The opening test drops `dict`, builds a local `DataDictionary` in its own block, fills TOPIC and ABBREVIATION, and calls `tryFetch` with `Lookup::Key_Code`. That repeats the search `idOf()` exists for. It also ignores the result of both `d.lookup.open()` and `tryFetch`. The reset test calls `open()` just to get a dictionary, sets `id` from `idOf("BC")`, and then calls `entry->open(c.opened)` a second time. Both need a comment to explain the detour.

The cause is the order inside the helper, so that is where I fix it. I split `open()` into `openLookup()`, which makes the dictionary, and `openEntry()`, which makes and opens the entry. `open()` keeps its signature and defaults and calls the two halves in turn, so a test that needs no id beforehand stays as it is. I considered passing a dictionary to `idOf()`, which would remove the repeated search. However, the opening test would still need its local dictionary and the reset test would still open twice. Making `idOf()` create a dictionary on demand would hide which lookup file it reads.

Two details of the split need care. `ASSERT_TRUE` returns only from the function that contains it, so after the split a lookup file that fails to open would no longer stop `open()` by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so `open()` still returns before it makes an entry. The other detail is lifetime. There is now a stretch in which the new dictionary exists and the new entry does not, and an entry from an earlier case would keep a pointer to a lookup that has been destroyed. `openLookup()` therefore resets `entry` before it replaces `dict`, which is also the safe order of destruction.

Take the opening case with stored code XX and `storedId` -1. At present the local dictionary supplies the AUTOINC of BC, that dictionary is closed, and `open()` builds another one. With the split, `openLookup()` runs, `idOf("BC")` gives the same AUTOINC, and `openEntry()` reads it. A case with `storedId` 999999 puts 999999 into `id` either way. The results would differ only if BC were missing from the file: the failed `tryFetch` clears the record and leaves `id` at 0 today, while `idOf()` gives -1.

For the reset test, suppose the previous case leaves 999999 in `id`. Today the first opening meets code BC with id 999999, and only the second one gets the id of BC. With the split, `id` holds the id of BC before the single opening, so the previous case has no influence on it. When the flags include 0x800, an insert still clears both fields during that opening. The form's values must therefore still be set after `openEntry()`, and I keep that reason in the comment.

The comment on `idOf()` also has to change, since it says the function can't be called before `open()`. What it really needs is the dictionary from `openLookup()`. It still overwrites the lookup's record buffer. That should be harmless before an opening, because the reset test already calls `idOf()` between its two openings.

No new case is needed, because the existing tables already pin down the behaviour that matters: known ids, ids repaired from the code, values left alone and blank inserts. Their expected values stay as they are, and both tests should pass with one opening per case. If one failed, it would mean that the entry depended on being opened twice, which would be worth knowing.

@@ -37,11 +37,23 @@
     void open(const char* lookupFile, LookupEntryClass::Field field, int topic,
               Request request = Request::Change, unsigned flags = 22)
     {
+        ASSERT_NO_FATAL_FAILURE(openLookup(lookupFile));
+        openEntry(field, topic, request, flags);
+    }
+    // Makes the dictionary alone, for a test that needs idOf() to preset an id before openEntry().
+    // An earlier entry goes first, since it was initialised with the old dictionary's lookup.
+    void openLookup(const char* lookupFile)
+    {
+        entry.reset();
         dict = std::make_unique<DataDictionary>(
             FileNames::of(work.path(), work.path(), supplied(lookupFile)), sink);
         // ASSERT_TRUE needs a function that returns void, and on failure it leaves this helper,
         // not the test that called it.
         ASSERT_TRUE(dict->lookup.open());
+    }
+    // Makes and opens a new entry on the dictionary that openLookup() made.
+    void openEntry(LookupEntryClass::Field field, int topic, Request request, unsigned flags)
+    {
         entry = std::make_unique<LookupEntryClass>();
         entry->init(dict->lookup, field, 1, flags, topic);
         // The callbacks are set before entry->open() at the end, since opening already reads the
@@ -65,7 +77,7 @@
     }
     QLineEdit* line() const { return entry->entry(); }
     // Finds the id by topic and code through the dictionary's own lookup record, whose contents it
-    // overwrites. It needs the dictionary that open() makes, so it can't be called before open().
+    // overwrites. It needs the dictionary that openLookup() makes, by itself or through open().
     // A code that isn't in the topic gives -1.
     std::int32_t idOf(const char* c, int topic = LookupTopic::ProvState)
     {
@@ -321,25 +333,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Drops the previous case's dictionary before the local one below opens the same file.
-        dict.reset();
+        openLookup("English.TPS");
         code = QString::fromLatin1(c.storedCode);
-        id = 0;
-        {
-            // The id must be in place before open() reads it, and idOf() needs the dictionary that
-            // open() makes, so a short-lived one finds BC here and is gone before open() runs.
-            DataDictionary d(FileNames::of(work.path(), work.path(), supplied("English.TPS")),
-                             sink);
-            d.lookup.open();
-            d.lookup.rec().TOPIC = LookupTopic::ProvState;
-            d.lookup.rec().ABBREVIATION = QStringLiteral("BC");
-            d.lookup.tryFetch(Lookup::Key_Code);
-            id = c.storedId == -1 ? d.lookup.rec().AUTOINC : c.storedId;
-        }
+        id = c.storedId == -1 ? idOf("BC") : c.storedId;
         // Kept from before the opening, for the case that expects the id to be unchanged.
         const std::int32_t stored = id;
-        open("English.TPS", LookupEntryClass::Field::Code, LookupTopic::ProvState, c.request,
-             c.flags);
+        openEntry(LookupEntryClass::Field::Code, LookupTopic::ProvState, c.request, c.flags);
         EXPECT_EQ(line()->text(), QString::fromLatin1(c.text));
         EXPECT_EQ(code, QString::fromLatin1(c.code));
         EXPECT_EQ(id, c.id == -1 ? idOf("BC") : c.id == -2 ? stored : c.id);
@@ -439,13 +438,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         code = QStringLiteral("BC");
-        open("English.TPS", LookupEntryClass::Field::Code, LookupTopic::ProvState, c.opened,
-             c.flags);
+        openLookup("English.TPS");
         id = idOf("BC");
-        // The first opening only provides the dictionary for idOf(); this one starts the entry
-        // with the id of BC. With 0x800 it clears both fields instead, which is why the form's
+        // With 0x800 the opening clears both fields instead of showing BC, which is why the form's
         // values are set afterwards.
-        entry->open(c.opened);
+        openEntry(LookupEntryClass::Field::Code, LookupTopic::ProvState, c.opened, c.flags);
         line()->setReadOnly(c.readOnly);
         code = QString::fromLatin1(c.formCode);
         id = c.formIdOf ? idOf(c.formIdOf) : c.formId;
